Setting XYZ, X, Y or Z from text can only place an object at absolute coordinates. A script or user who wants to shift an object by 0.5 along X must first read the coordinate back, add to it and write the sum. Please let these four properties also take a relative value: a text starting with += or -= should move the object by the numbers that follow, measured from its current position. Plain values, including signed ones such as -5, must keep their absolute meaning, and a relative value with missing numbers must be refused without moving anything.

SetPropertyFromString takes a copy of the current position, scans one or three floats from the text, and stores them directly as the new coordinates. The current position only supplies the axes that the text does not mention. So the text interface can say where an object goes, but not how far it moves. A caller that wants a shift has to read the value, do the arithmetic and write it back, and the text it reads probably carries fewer digits than the stored float, so a small rounding error can enter with each step.

The information needed for a relative move is already in the function, because p holds the result of GetXYZ before anything is scanned. What is missing is a way for the text to ask for it. A bare sign cannot serve, because "+5" and "-5" are valid absolute coordinates today and must stay so. The prefixes "+=" and "-=" are free: ScanFloat and ScanFloats read numbers from the front of a text as scanf does, and scanf finds no number in "+=". Such a text is therefore refused today, and giving it a meaning changes no value that currently works.

I put the recognition of the prefix into a small helper, TakeMoveSign, which returns 1, -1 or 0 and strips the prefix from a copy of the value. The scanning itself stays with ObjectProperty, so numbers after the prefix are read by the same rules as plain ones. The helper skips leading white space before it looks for the prefix, because scanf also skips it before a number; otherwise " 5" would be accepted while " +=5" would be refused. Once the prefix is gone, "+=5" and "+= 5" are equivalent too.

A second helper, MovedCoordinate, picks the new coordinate. Without a move sign it returns the scanned number untouched. I considered always adding the number to a base that is zero in the absolute case, which would need no branch. However, 0.0 plus -0.0 is 0.0, so a text of "-0" would store a different float than it does now. Returning the number itself keeps the absolute path exact.

Another route would be to hand relative values to Translate. I prefer to keep computing into p, because the function already ends in a single call of the virtual SetXYZ, which subclasses can override and which raises one eventMoved. Absolute and relative values then share that ending, and a single-axis move needs no separate offset vector. The offset is measured from what the virtual GetXYZ returns, so a subclass that computes its position gets a move from that computed position.

Take an object at (1, 2, 3). Setting X to "+=0.5" returns false today and leaves it in place; with the change it returns true and the object is at (1.5, 2, 3). Setting XYZ to "-= 1 1 1" is likewise refused today and will give (0, 1, 2). Setting X to "-5" gives (-5, 2, 3) both before and after. A signed number after the prefix works as arithmetic suggests, so "-=-2" on X moves the object from 1 to 3.

Refusals keep their form. "+=" with nothing after it leaves an empty text to scan, and "+= 1 2" for XYZ yields only two numbers, so both return false before SetXYZ is reached. Names other than the four position properties still go to Object::SetPropertyFromString with the original value, not the stripped copy. This matters because a text property there may legitimately begin with "+=".

Tests should pin down a relative move on one axis and on all three, both prefixes, leading white space, and the two incomplete texts with the position unchanged. They should also check that "-5" and "+5" stay absolute, that a relative move raises eventMoved exactly once, and that a value such as "+=text" for another property arrives there unaltered.

@@ -1,6 +1,7 @@
 /*
  * Gives a model object a stored 3D position, saved after the Object part of the archive and
- * exposed as the properties XYZ, X, Y and Z. Moves, rotations and transforms all end in the
+ * exposed as the properties XYZ, X, Y and Z. Setting one of them to a value that starts with +=
+ * or -= moves the position by what follows. Moves, rotations and transforms all end in the
  * virtual SetXYZ, which raises eventMoved. Centre and extents come from the Geometric descendants,
  * and DisplayJack draws a marker at the position.
  */
@@ -20,6 +21,29 @@
 
 // Half the length of the marker lines of DisplayJack.
 constexpr double jackSize = 0.2;
+
+// Takes a leading "+=" or "-=" off the text and returns 1 or -1 for it. Any other text is left as
+// it is and gives 0. White space in front is skipped, as it is in front of a number.
+int TakeMoveSign(std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    int sign = 0;
+    if (text.compare(start, 2, "+=") == 0)
+        sign = 1;
+    else if (text.compare(start, 2, "-=") == 0)
+        sign = -1;
+    if (sign != 0)
+        text.erase(0, start + 2);
+    return sign;
+}
+
+// The number itself when moveSign is 0, otherwise the current coordinate moved by the number.
+double MovedCoordinate(int moveSign, double current, double number)
+{
+    return moveSign == 0 ? number : current + moveSign * number;
+}
 
 } // namespace
 
@@ -65,23 +89,28 @@
 bool Geometric::SetPropertyFromString(const std::string& name, const std::string& value)
 {
     Point3d p = GetXYZ();
+    // "+=" or "-=" in front makes the numbers a move from the current position. A bare sign belongs
+    // to the number: "-5" is a coordinate.
+    std::string numbers = value;
+    const int moveSign = TakeMoveSign(numbers);
     // The numbers are read as float before they are stored.
     float read[3];
     if (EqualsNoCase(name, "XYZ")) {
         // If fewer than three numbers are read, false is returned and the position is left as it
         // was.
-        if (ObjectProperty::ScanFloats(value, read, 3) != 3)
+        if (ObjectProperty::ScanFloats(numbers, read, 3) != 3)
             return false;
-        p.SetXYZ(read[0], read[1], read[2]);
+        p.SetXYZ(MovedCoordinate(moveSign, p.GetX(), read[0]), MovedCoordinate(moveSign, p.GetY(), read[1]),
+                 MovedCoordinate(moveSign, p.GetZ(), read[2]));
     } else if (EqualsNoCase(name, "X") || EqualsNoCase(name, "Y") || EqualsNoCase(name, "Z")) {
-        if (!ObjectProperty::ScanFloat(value, read[0]))
+        if (!ObjectProperty::ScanFloat(numbers, read[0]))
             return false;
         if (EqualsNoCase(name, "X"))
-            p.SetX(read[0]);
+            p.SetX(MovedCoordinate(moveSign, p.GetX(), read[0]));
         else if (EqualsNoCase(name, "Y"))
-            p.SetY(read[0]);
+            p.SetY(MovedCoordinate(moveSign, p.GetY(), read[0]));
         else
-            p.SetZ(read[0]);
+            p.SetZ(MovedCoordinate(moveSign, p.GetZ(), read[0]));
     } else {
         return Object::SetPropertyFromString(name, value);
     }
